New body composition preferences use the same colour for several members, such as red for both the chart's fat colour and the trends fat colour. A comparison with the default stream image therefore cannot reveal that two such members have changed places. Add a check in which all thirteen colours differ, so that a mix-up on reading or writing shows before it recolours saved preferences.

The bytes in kDefaultPreferences describe new preferences, and their colours repeat. By the defaults in BodyCompositionPreferencesData, red belongs to bcChartFatColour, predictedHighColour and trendsFatColour, and blue belongs to wcChartWaterColour, predictedLowColour and trendsWaterColour. Black and white occur twice each. Two members with the same default can therefore trade places in the stream, and this image stays the same byte for byte.

Take a reader that confuses wcChartWaterColour with trendsWaterColour. With the default image both members receive clBlue, so neither the values nor the bytes written back give the mistake away. In the new image the water colour of the chart is 3 and the water colour of the trends is 10. The same mistake then gives 10 where 3 is expected, and the failing line names the getter. This matters because a file holding the user's own colours would come back with those two colours exchanged, although new preferences look right.

I keep the default image as it is, because it also pins the values that new preferences write, and I put a second hex constant for the colours beside it. Its values run from 1 to 13, one little-endian four-byte colour each, in the order that the comments on the groups give. Such small numbers are not named colours, but PenColorEnum accepts any value and a colour is kept as read, so the source should stay valid. I could instead set thirteen colours through the setters and read them back. That alone would miss a swap made in the same way by both the reader and write, because the two errors would cancel out. Starting from fixed bytes ties each getter to a definite place.

The test copies the default image and overwrites only the colour bytes, which begin after the 12 bytes of the stamp. The stamp, the flags, the model ids and the extension therefore keep their default bytes, and the fixture does not have to repeat them. Thirteen colours of four bytes take 52 bytes, so the replaced range ends at offset 64, where the flags start. The loop takes its length from the new constant, so this size is not written a second time.

The test has to pin both directions. Each getter is compared with the number at its own place, which covers reading. Writing the same object again must give back the altered image, which covers write. If the getters agree but the bytes differ, the fault is probably in write. I compare the written bytes through hexOf, so that a mismatch shows which colour moved. The source must also be valid before the getters are compared, since values from a failed read would only confuse the result.

@@ -33,6 +33,15 @@
     // both flags set, models 1, 1, 1, extension with the override clear
     "  01 01 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00";
 
+// The colour part of the image with a different value for each colour; the defaults repeat some.
+const std::string kDistinctColours =
+    // fat, lean, water, bone/muscle
+    "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"
+    // actual, safe area, predicted high, predicted low
+    "  05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00"
+    // trends: fat, water, lean, predicted low, predicted high
+    "  09 00 00 00 0A 00 00 00 0B 00 00 00 0C 00 00 00 0D 00 00 00";
+
 class Preferences : public ::testing::Test {
 protected:
     quarn::CoreFakes fFakes;
@@ -58,6 +67,35 @@
     EXPECT_EQ(lRead.leanBodyMassModelName().toString(), "Segal (1988)");
     EXPECT_EQ(lRead.totalBodyWaterModelName().toString(), "Kushner (1986)");
     EXPECT_EQ(lRead.basalMetabolicRateModelName().toString(), "Harris-Benedict (1919)");
+}
+
+TEST_F(Preferences, EachColourHasItsOwnPlaceInTheStream)
+{
+    Bytes lBytes = bytesOf(kDefaultPreferences);
+    const Bytes lColours = bytesOf(kDistinctColours);
+    // The colours follow the 12 bytes of the stamp.
+    for (std::size_t lIndex = 0; lIndex < lColours.size(); ++lIndex)
+        lBytes[12 + lIndex] = lColours[lIndex];
+    quarn::MemorySource lSource(lBytes);
+    const BodyCompositionPreferencesData lRead(lSource);
+    ASSERT_TRUE(lSource.valid());
+    EXPECT_EQ(lRead.bcChartFatColour(), 1u);
+    EXPECT_EQ(lRead.bcChartLeanColour(), 2u);
+    EXPECT_EQ(lRead.wcChartWaterColour(), 3u);
+    EXPECT_EQ(lRead.wcBoneMuscleColour(), 4u);
+    EXPECT_EQ(lRead.actualColour(), 5u);
+    EXPECT_EQ(lRead.safeAreaColour(), 6u);
+    EXPECT_EQ(lRead.predictedHighColour(), 7u);
+    EXPECT_EQ(lRead.predictedLowColour(), 8u);
+    EXPECT_EQ(lRead.trendsFatColour(), 9u);
+    EXPECT_EQ(lRead.trendsWaterColour(), 10u);
+    EXPECT_EQ(lRead.trendsLeanColour(), 11u);
+    EXPECT_EQ(lRead.trendsPredictedLowColour(), 12u);
+    EXPECT_EQ(lRead.trendsPredictedHighColour(), 13u);
+
+    quarn::MemorySink lSink;
+    lRead.write(lSink);
+    EXPECT_EQ(quarn::hexOf(lSink.bytes()), quarn::hexOf(lBytes));
 }
 
 TEST_F(Preferences, OldStreamWithoutExtensionGainsOneWhenTheFlagIsSet)
